The pointer handling in OSRWindow repeats itself. The move, button press and button release paths each unpack the GDK event and offer its mouse message to the window in the same way. The two drag branches and the held-back branch of a press repeat the same steps, and the wheel arithmetic sits in the middle of the event dispatch. A correction to one copy can easily miss the others. Simplify this code so that the shared translation is written once and the handlers show only their routing decisions. The window and the page must receive exactly what they receive today.

The pointer handlers do two jobs at once. They decide who gets an event, which is a matter of routing, and they translate GDK's event into the Windows form that the window's handlers expect. The translation is mechanical, yet it takes up most of the lines, and the routing is hard to read through it.

The clearest repetition is the mouse message itself. The motion case, the page branch of `OnButtonPress` and `OnButtonRelease` all call `MouseKeyFlags` on the event's state, pass the event with its `x`, `y`, `x_root` and `y_root` to `ClientPoint`, and call `Offer` with a result that is thrown away. The button paths also check that `ButtonMessage` did not give 0. Only the message number and the name of the event struct differ between the three.

The second repetition is the switch over the route in `OnButtonPress`. The `kMoveDrag`, `kResizeDrag` and `kNothing` cases each set `press_held_back_` to true and return true. The only real difference is which drag starts, if any. The flag matters because the release handler reads it to keep the matching release from the page, so a future route that forgot it would let a lone release through.

GDK already has accessors that read these fields for any pointer event: `gdk_event_get_state`, `gdk_event_get_coords` and `gdk_event_get_root_coords`. For motion and button events they return the same struct members that the handlers read by hand. With them, one function can serve all three paths without a template or a parameter list of five values.

That function has to call `Offer` and `ClientPoint`, which are private to `OSRWindow`. A new private method would mean changing the class declaration for a detail of this implementation. `OSRWindowSignals` already reaches the host's private side, since its destroy handler calls `OnDestroyed`, so I put `OfferMouse` there as a static function that takes the host. The comment above the struct speaks only of signal handlers, so it has to mention this helper as well.

`OfferMouse` returns false at once for message 0, which replaces the `message != 0` test in both button paths. The client point is then no longer computed for a button without a message. Nothing used that value in this case, so the outcome is the same. The motion path always passes `WM_MOUSEMOVE`, so the early return never affects it.

Screen points are a separate matter. The hit test and the wheel both pack the root coordinates after a plain cast to `int`. I give that its own small function, `ScreenPoint`, next to `PackPoint`, and keep the cast exactly as it is. `ClientPoint` probably rounds in its own way, and I do not want to merge the two conversions, because a fractional coordinate could then give a different pixel.

The wheel arithmetic moves to `WheelDelta`. Today it starts from 0 and runs three independent `if` statements over `scroll.direction`, of which at most one can match. A switch with a default of 0 says the same thing directly, and a sideways scroll still gives 0. A smooth scroll with `delta_y` of 0.5 gives -60 under the present lines, because `kWheelDelta` is 120, and it gives -60 under the new ones through the same `std::lround` call. The scroll case then only packs the flags and the delta and offers the message.

For a press outside the page, one block sets `press_held_back_` first, then starts the move or the resize if the route asks for it, and returns true. Setting the flag before the drag call keeps the present order, which matters if starting a drag runs other code before it returns. Take a left press at root (412.7, 300.2) where the hit test answers `HTCAPTION`. The present lines call `BeginMoveDrag` with button 1 and the point 412, 300, and the new block passes those same values.

I considered keeping the switch, since it names every route and a compiler can warn about a missing one. But three of its four cases share everything except one call, and a route added later would be held back by default in the new form. That is the safer outcome for a press that is not the page's, so I prefer the single condition.

In the page branch, the order of the two questions is essential. When the window answers the press, `AdmitPress` must not run, because it would otherwise start the Shift drag for a press that the window has already taken. Joining the two with `||` keeps this, since the right side is evaluated only when the offer went unanswered. For a left press with Shift held that the window leaves alone, `AdmitPress(true)` returns false, so `press_held_back_` becomes true and the page does not get it, as today.

The release is the opposite case. `AdmitRelease` has to run for every release, even when the window answered it or the press was held back, because the release ends the Shift mode. Folding it into the return expression would look tidier but would skip it in those cases and leave the mode on, so that later moves stayed away from the page. I therefore keep the call as a separate statement and put a comment on it. `held_back` is still read and cleared before the offer.

Some things I leave alone on purpose. The handling of second and third presses differs from a plain press, so it does not belong in the shared block. The fallback to `HTCLIENT` after an unanswered hit test is one short line and states the default plainly. Neither is part of the repetition.

Existing tests should pass without a change, because no name or signature that callers use is touched. The behaviour worth pinning down in a display test is the message stream: the same `wParam` and `lParam` for a move, a press and a release at one point with Control held, a press in the caption band whose release also stays away from the page, and an answered release that still ends an active Shift drag. The last one guards the statement that is easiest to break in a later cleanup.

@@ -50,6 +50,28 @@
   return win::MAKELPARAM(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
+// Where a pointer event happened on the screen, packed as lParam.
+win::LPARAM ScreenPoint(const GdkEvent* event) {
+  double root_x = 0, root_y = 0;
+  gdk_event_get_root_coords(event, &root_x, &root_y);
+  return PackPoint(static_cast<int>(root_x), static_cast<int>(root_y));
+}
+
+// A scroll event's turn as Windows counts it: kWheelDelta for a notch up,
+// negative for down, 0 for a turn sideways.
+int WheelDelta(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return kWheelDelta;
+    case GDK_SCROLL_DOWN:
+      return -kWheelDelta;
+    case GDK_SCROLL_SMOOTH:
+      return static_cast<int>(std::lround(-scroll.delta_y * kWheelDelta));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 PressRoute RouteButtonPress(int hit_code, unsigned button) {
@@ -104,7 +126,8 @@
   return 0;
 }
 
-// The GTK signal handlers, as plain functions with the host as user data.
+// The GTK signal handlers, as plain functions with the host as user data,
+// and the offer of a mouse message that the host's pointer handling shares.
 struct OSRWindowSignals {
   // A question to the page after a key, or the limit of the wait for it.
   struct PageQuestion {
@@ -178,6 +201,21 @@
   static void OnToplevelDestroyed(GtkWidget*, gpointer data) {
     static_cast<OSRWindow*>(data)->OnDestroyed();
   }
+
+  // Offers a move or a button event to the window as `message`, with the
+  // MK_ flags of its state and its point in client coordinates. True when
+  // the window answered; message 0 (a button that has none) is not offered.
+  static bool OfferMouse(OSRWindow* host, win::UINT message, const GdkEvent* event) {
+    if (message == 0) return false;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    double x = 0, y = 0, root_x = 0, root_y = 0;
+    gdk_event_get_state(event, &state);
+    gdk_event_get_coords(event, &x, &y);
+    gdk_event_get_root_coords(event, &root_x, &root_y);
+    win::LRESULT ignored = 0;
+    return host->Offer(message, MouseKeyFlags(state),
+                       host->ClientPoint(event, x, y, root_x, root_y), &ignored);
+  }
 };
 
 CefRefPtr<OSRWindow> OSRWindow::Create(OSRBrowserProvider* provider) {
@@ -267,27 +305,14 @@
       return OnButtonPress(event);
     case GDK_BUTTON_RELEASE:
       return OnButtonRelease(event);
-    case GDK_MOTION_NOTIFY: {
-      const GdkEventMotion& motion = event->motion;
-      if (Offer(osr_message::WM_MOUSEMOVE, MouseKeyFlags(motion.state),
-                ClientPoint(event, motion.x, motion.y, motion.x_root, motion.y_root), &ignored)) {
-        return true;
-      }
-      return !shift_drag_.AdmitMotion();
-    }
+    case GDK_MOTION_NOTIFY:
+      return OSRWindowSignals::OfferMouse(this, osr_message::WM_MOUSEMOVE, event) ||
+             !shift_drag_.AdmitMotion();
     case GDK_SCROLL: {
       const GdkEventScroll& scroll = event->scroll;
-      int delta = 0;
-      if (scroll.direction == GDK_SCROLL_UP) delta = kWheelDelta;
-      if (scroll.direction == GDK_SCROLL_DOWN) delta = -kWheelDelta;
-      if (scroll.direction == GDK_SCROLL_SMOOTH) {
-        delta = static_cast<int>(std::lround(-scroll.delta_y * kWheelDelta));
-      }
       const win::WPARAM wparam = win::MAKEWPARAM(static_cast<uint32_t>(MouseKeyFlags(scroll.state)),
-                                                 static_cast<uint32_t>(delta));
-      return Offer(osr_message::WM_MOUSEWHEEL, wparam,
-                   PackPoint(static_cast<int>(scroll.x_root), static_cast<int>(scroll.y_root)),
-                   &ignored);
+                                                 static_cast<uint32_t>(WheelDelta(scroll)));
+      return Offer(osr_message::WM_MOUSEWHEEL, wparam, ScreenPoint(event), &ignored);
     }
     case GDK_LEAVE_NOTIFY: {
       const GdkEventCrossing& crossing = event->crossing;
@@ -306,8 +331,7 @@
 bool OSRWindow::OnButtonPress(GdkEvent* event) {
   const GdkEventButton& press = event->button;
   win::LRESULT result = win::HTCLIENT;
-  const win::LPARAM screen_point =
-      PackPoint(static_cast<int>(press.x_root), static_cast<int>(press.y_root));
+  const win::LPARAM screen_point = ScreenPoint(event);
   if (!Offer(win::WM_NCHITTEST, 0, screen_point, &result)) result = win::HTCLIENT;
   const int hit_code = static_cast<int>(result);
   const PressRoute route = RouteButtonPress(hit_code, press.button);
@@ -323,48 +347,34 @@
     return true;
   }
 
-  switch (route) {
-    case PressRoute::kMoveDrag:
-      press_held_back_ = true;
-      win::BeginMoveDrag(hwnd_, static_cast<int>(press.button), static_cast<int>(press.x_root),
-                         static_cast<int>(press.y_root), press.time);
-      return true;
-    case PressRoute::kResizeDrag:
-      press_held_back_ = true;
-      win::BeginResizeDrag(hwnd_, hit_code, static_cast<int>(press.button),
-                           static_cast<int>(press.x_root), static_cast<int>(press.y_root),
-                           press.time);
-      return true;
-    case PressRoute::kNothing:
-      press_held_back_ = true;
-      return true;
-    case PressRoute::kPage:
-      break;
-  }
-
-  const win::UINT message = ButtonMessage(press.button, true);
-  win::LRESULT ignored = 0;
-  const win::LPARAM point = ClientPoint(event, press.x, press.y, press.x_root, press.y_root);
-  if (message != 0 && Offer(message, MouseKeyFlags(press.state), point, &ignored)) {
+  if (route != PressRoute::kPage) {
     press_held_back_ = true;
+    const int button = static_cast<int>(press.button);
+    const int root_x = static_cast<int>(press.x_root);
+    const int root_y = static_cast<int>(press.y_root);
+    if (route == PressRoute::kMoveDrag) {
+      win::BeginMoveDrag(hwnd_, button, root_x, root_y, press.time);
+    } else if (route == PressRoute::kResizeDrag) {
+      win::BeginResizeDrag(hwnd_, hit_code, button, root_x, root_y, press.time);
+    }
     return true;
   }
-  // The second press of a Shift double click is held back with the first.
+
+  // A press the window answers starts no Shift drag. The second press of a
+  // Shift double click is held back with the first.
   const bool shift_held = (press.state & GDK_SHIFT_MASK) != 0;
-  press_held_back_ = !shift_drag_.AdmitPress(shift_held);
+  press_held_back_ =
+      OSRWindowSignals::OfferMouse(this, ButtonMessage(press.button, true), event) ||
+      !shift_drag_.AdmitPress(shift_held);
   return press_held_back_;
 }
 
 bool OSRWindow::OnButtonRelease(GdkEvent* event) {
-  const GdkEventButton& release = event->button;
   const bool held_back = press_held_back_;
   press_held_back_ = false;
-  const win::UINT message = ButtonMessage(release.button, false);
-  win::LRESULT ignored = 0;
-  const win::LPARAM point =
-      ClientPoint(event, release.x, release.y, release.x_root, release.y_root);
   const bool answered =
-      message != 0 && Offer(message, MouseKeyFlags(release.state), point, &ignored);
+      OSRWindowSignals::OfferMouse(this, ButtonMessage(event->button.button, false), event);
+  // Asked whatever the window answered: any release ends a Shift drag.
   const bool admitted = shift_drag_.AdmitRelease();
   return answered || held_back || !admitted;
 }
